On Windows, every call to oryn_port_rand enters the process-wide protection region and then asks the cryptographic provider for just four bytes. Code that draws many random values pays both costs each time, and threads contend for a region that is meant to be held briefly.

Make repeated draws on a thread cheap, without the region or a provider request for most of them. Values must still come from the provider, and no value may be handed out twice or kept after use. Provider failure handling stays the same, but may now surface only when fresh bits are fetched.

oryn_port_rand produces one 32-bit value per call, and today it does the full amount of work for each one. It constructs an oryn::ProtectGuard to test whether crypt_provider is still 0, leaves that scope, and then calls CryptGenRandom with sizeof value, which is four bytes. The test for 0 matters only until the provider has been acquired, yet it is repeated under the guard for the life of the process.

Both parts of that cost are fixed per call. In the library configuration, the guard takes the protection region, which is process-wide, so a thread that only wants random bits can wait behind a thread doing something unrelated, and can make others wait in turn. The provider request carries its own overhead, which probably dwarfs the work of generating four bytes. Asking for a larger amount at once spreads that overhead over many values.

So I want to fetch a block of words and hand them out one at a time. The remaining question is where the block lives. A single shared block would need the protection region on every call to keep the count and the words consistent, which removes only half of the cost. It would also mean either filling the block while the region is held or adding a second step to publish a block that was filled outside it. A block per thread needs no synchronisation, because only its owner reads or changes it. sys_arch.hpp already provides ORYN_TLS_INITIAL_EXEC for the port's thread-local state, so I use that spelling here, although it expands to nothing on Windows.

I settle on 64 words, which is 256 bytes per request. That is small enough to sit in every thread's local storage without concern, and large enough that the provider and the region drop out of 63 calls in 64. The block is a plain aggregate with zero initialisation, so it needs no constructor at run time. Its count of remaining words starts at zero, and zero is exactly the state that means a refill is due.

Take one thread that makes 64 calls after the provider has been acquired. Under the present lines, that is 64 guarded scopes and 64 CryptGenRandom requests of four bytes each. Under the new lines, the first call finds left equal to 0, passes through one guarded scope, requests 256 bytes and sets left to 64. It then decrements left to 63 and returns words[63]. The following 63 calls only decrement left, read a word and clear it, ending with words[0], and the 65th call refills.

The less favourable case is a thread that draws a single value and exits. Today it asks for four bytes; afterwards it asks for 256 and discards 63 words. The number of requests is the same, one in each case, and the extra bytes should cost little beside the request itself. I accept that in exchange for the gain on threads that draw repeatedly.

Buffering random bits raises a point that the present code does not have: values would sit in memory after they have been given out. I therefore clear each word as it is returned, so the block holds only words that nobody has received yet. Since left is decremented before the word is read, a word cannot be returned twice either. This also keeps the input to CryptGenRandom as it is now: the function may use the buffer's initial contents as additional seed, and today that buffer is a zeroed value. The block is likewise all zeros whenever a normal refill begins.

Failure handling should keep its shape. If CryptGenRandom fails, the provider is acquired again under the guard and the request is repeated once, and a second failure still triggers the "CryptGenRandom failed" assertion. I move that sequence into the refill and set left only after it has succeeded, so a failed request never marks words as available. The one difference is timing: a provider that stops working is noticed at the next refill, not at the next call. The words already in the block came from a successful request, so handing them out in the meantime is sound.

The signature and linkage of oryn_port_rand stay as they are, so callers need no change. The new constant is a std::size_t, which calls for the cstddef header, and two comments have to follow the code: the introduction at the top of the file should say that random bits are drawn in blocks, and the remark about the retry belongs with the refill.

A test cannot predict the values, so it should pin down the boundaries. Drawing more than 64 values on one thread crosses a refill, and a longer run should not show the previous block's sequence again or a stretch of zeros. Drawing on two threads at once should give unrelated sequences. A count of provider requests would confirm the saving directly, but that needs a substitute for CryptGenRandom, so I would leave it to a profiler.

@@ -1,10 +1,12 @@
 // Windows host services of the system layer: threads named through the
-// debugger's naming exception, Kernel32 thread ids and random bits from the
-// cryptographic provider. See sys_arch.hpp; built only on Windows.
+// debugger's naming exception, Kernel32 thread ids and random bits drawn in
+// blocks from the cryptographic provider. See sys_arch.hpp; built only on
+// Windows.
 #include <windows.h>
 
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -86,6 +88,18 @@
 
 HCRYPTPROV crypt_provider = 0;
 
+// Words fetched from the provider by one request.
+constexpr std::size_t kRandomWords = 64;
+
+// Random words fetched ahead of their use. Each thread has its own block, so
+// taking a word needs neither the protection region nor the provider.
+struct RandomBlock {
+    uint32_t words[kRandomWords];
+    std::size_t left; // words[0..left) are not handed out yet
+};
+
+ORYN_TLS_INITIAL_EXEC thread_local RandomBlock random_block{};
+
 void acquire_provider() {
     if (CryptAcquireContextA(&crypt_provider, nullptr, nullptr, PROV_RSA_FULL, 0)) return;
     oryn_win32_platform_diag(
@@ -98,6 +112,29 @@
     std::snprintf(message, sizeof message, "CryptAcquireContext failed with error %d",
                   static_cast<int>(GetLastError()));
     ORYN_ASSERT(message, false);
+}
+
+bool generate_words(RandomBlock &block) {
+    return CryptGenRandom(crypt_provider, sizeof block.words,
+                          reinterpret_cast<BYTE *>(block.words)) != FALSE;
+}
+
+// Fills an empty block. A failure acquires the provider again and retries
+// once.
+void refill(RandomBlock &block) {
+    {
+        oryn::ProtectGuard guard;
+        if (crypt_provider == 0) acquire_provider();
+    }
+    if (!generate_words(block)) {
+        {
+            oryn::ProtectGuard guard;
+            acquire_provider();
+        }
+        const bool ok = generate_words(block);
+        ORYN_ASSERT("CryptGenRandom failed", ok);
+    }
+    block.left = kRandomWords;
 }
 
 } // namespace
@@ -126,21 +163,13 @@
 
 } // namespace oryn::port
 
-// A failure acquires the provider again and retries once.
+// Takes the next word of the calling thread's block and clears it there, so
+// that no value stays behind once it is handed out.
 extern "C" uint32_t oryn_port_rand(void) {
-    uint32_t value = 0;
-    {
-        oryn::ProtectGuard guard;
-        if (crypt_provider == 0) acquire_provider();
-    }
-    if (!CryptGenRandom(crypt_provider, sizeof value, reinterpret_cast<BYTE *>(&value))) {
-        {
-            oryn::ProtectGuard guard;
-            acquire_provider();
-        }
-        const bool ok =
-            CryptGenRandom(crypt_provider, sizeof value, reinterpret_cast<BYTE *>(&value));
-        ORYN_ASSERT("CryptGenRandom failed", ok);
-    }
+    RandomBlock &block = random_block;
+    if (block.left == 0) refill(block);
+    uint32_t &word = block.words[--block.left];
+    const uint32_t value = word;
+    word = 0;
     return value;
 }
